The child-process helpers can take a run that never happened for a real one. If the process cannot be forked, the caller gets -1 as a pid. If the child fails before it becomes queldran, that shows only as exit code 127. Waiting for a child that no longer exists yields status 0, the same as a clean exit, or leaves ChildEnded answering false for good. Such cases should fail the test at once and give the system's reason. A failed complete run should also say how it ended and show the end of its ERROR.LOG.

These helpers start queldran, wait for it and hand a wait status back to the tests, so every later judgement about a board rests on that status being true. In several places it can be made up. The functions ignore most failures of fork, waitpid and the steps before exec, and the values they fall back on happen to look like ordinary results.

The clearest case is WaitForChild. It sets status to 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD, ends the loop with status untouched. A wait status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, which is exactly what CompleteRun accepts as success. So a second WaitForChild on a pid that is already reaped answers 0 today and reads as a perfect run. With the new code the same call throws std::system_error carrying ECHILD.

StopWhen has the same flaw. Its local st starts at 0, and a waitpid that fails with ECHILD leaves it there. WIFSTOPPED(0) is false, so the function stores 0 in *status and returns false, which tells the caller that the child ended by itself with exit code 0. ChildEnded errs the other way: for an ordinary pid, a waitpid result of -1 is not equal to pid, so the answer is false, meaning "still running". Kill and signal tests poll ChildEnded in a loop condition, so a lost child can keep such a loop going until its other condition ends it, if it ever does.

Starting the child has two gaps of its own. StartQueldran returns whatever fork returned unless it is 0, so a failed fork hands -1 to the test. For waitpid, -1 means any child, and for kill it means every process the caller may signal. StopWhen would therefore send SIGSTOP far beyond the test. ChildEnded(-1, ...) would even answer true when no child exists, because the error value equals the pid.

The second gap is a child that forks but fails in open, chdir or execl. It exits with 127, and the parent learns of it only if it looks at the exit code. CompleteRun does look. An interrupted run is judged mainly by its files, though, and the file's opening comment says that such a run may leave the old state. A child that never became queldran leaves exactly that state, so the files alone probably cannot give it away.

I want these cases to throw instead of recording a failure and carrying on. ADD_FAILURE followed by return -1 would mark the test as failed, but the caller would still hold -1 and could pass it to kill. An exception stops the test body at the point of the fault, and GoogleTest reports it as a failure with its text. The DBF fixture of these tests already throws std::invalid_argument for mistakes in a test, so this is not a foreign style here. std::system_error suits the case because it carries the errno value and adds its message to what().

To learn about failures before exec, the parent needs a channel from the child. I use a pipe with FD_CLOEXEC on both ends. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure with the step and errno and then exits. The alternative is to treat exit code 127 as special in every wait, but that loses the reason, and StopWhen or ChildEnded would report it only later and only if the caller checks.

StartFailure holds a const char* to a string literal, which looks odd in something sent between processes. It is safe here, because the child is a fork of the same program image and the literal has the same address on both sides. It also keeps the child to plain assignments, write and _exit, so it stays within async-signal-safe calls. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. When a failure arrives, the parent also has to reap the child before throwing, because the caller never receives the pid and cannot do it. If fork itself fails, both ends are closed, and errno is saved first because close may change it. In the unlikely case that the child's write fails, the child exits with 126, which still shows up as an unsuccessful run.

As an example, take StartQueldran with a directory that does not exist. Today the child's chdir fails, the child exits with 127, and the parent has already returned a normal-looking pid. With the new code the child reports the step "chdir to the board" with ENOENT, the parent reaps it, and the exception says that queldran did not start, at which step, and that there is no such file or directory. For a board that exists, the caller gets the pid of the child as before.

One thing does shift for callers: StartQueldran now returns after exec has succeeded instead of straight after fork. A test that kills or stops the child right away therefore meets queldran itself and no longer the short stretch before exec. That is closer to what these tests are about, and they mostly wait on files, but whether any of them depends on a tight delay still has to be checked.

The three waiting functions share one helper, WaitPid, which retries on EINTR, passes on the pid or the 0 of WNOHANG, and throws on any other error. This keeps the retry rule in one place and gives ChildEnded three distinct outcomes: ended, running, or no such child. I leave the result of kill in StopWhen unchecked on purpose. Some systems refuse a signal to a child that has ended but is not yet reaped, and that is a legitimate outcome there. The wait that follows settles the matter, since it either gets a true status or throws.

CompleteRun keeps its condition, but its message "the complete run failed" says nothing about the cause. It will name the exit code or the signal and add the end of ERROR.LOG from the copy, which is removed with its TempDir and cannot be inspected afterwards. I limit the excerpt to 1000 bytes, since a large board could produce a long log. A run that exits with 2 would then read "the complete run ended with exit code 2", followed by the last of the log.

Tests for this can be small. StartQueldran on a missing directory should throw std::system_error with ENOENT and leave no child behind. WaitForChild called twice on one pid should throw ECHILD the second time, and ChildEnded should do the same on a reaped pid. A normal start should still yield a pid whose wait status is the program's own. The existing tests should be unaffected as long as they keep to the rule in the opening comment that each child is reaped exactly once; a test that breaks it would now fail openly.

@@ -3,7 +3,9 @@
  * killed or finished run leaves. A test writes one board, takes a snapshot of it and gets the
  * complete result from a run on a copy; each interrupted run then works on a copy of its own. The
  * child is reaped exactly once, by WaitForChild, ChildEnded or StopWhen, and its files are
- * compared only after that. ExpectBoardSound needs both the old and the complete snapshot, since a
+ * compared only after that. A child that does not get as far as queldran is reaped by
+ * StartQueldran, which then throws; a wait that finds no child throws as well, so that neither
+ * passes for a finished run. ExpectBoardSound needs both the old and the complete snapshot, since a
  * run cut short may leave either state or, outside overwrite mode, records of both.
  */
 #include "large_board.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,73 @@
   char name[32];
   std::snprintf(name, sizeof name, "USER %05d OF THE BOARD", i);
   return name;
+}
+
+// Without a child there is nothing to judge. The exception fails the test before a made-up pid or
+// wait status can pass for a run.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid for one child, taken up again when a signal interrupts it. Answers the pid once the
+// child has ended (or stopped, with WUNTRACED) and 0 when WNOHANG finds it still running.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error != EINTR) {
+      ThrowSystemError(error, "waitpid for child " + std::to_string(pid));
+    }
+  }
+}
+
+// What kept a child from becoming queldran. `step` is a string literal: the child is a fork of
+// this process, so the pointer it sends is good here too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The child's way out when a step before exec, or exec itself, failed. _exit skips the exit
+// handlers and the stdio buffers inherited from the test process.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  // Should the report be lost, 126 still shows up as a failed run.
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// Returns once the child has become queldran, which closes its end of the pipe. A child that
+// reports a failure instead is reaped here, since the caller never gets its pid.
+void AwaitExec(pid_t pid, int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = {"read of the start report", errno};
+  close(report);
+  if (got == 0) return;
+  int status = 0;
+  WaitPid(pid, &status, 0);
+  ThrowSystemError(failure.error,
+                   std::string("queldran did not start: ") + failure.step);
+}
+
+// How a child ended, for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a log, short enough for a failure message.
+std::string Tail(const std::string& log) {
+  constexpr std::string::size_type kShown = 1000;
+  return log.size() <= kShown ? log : log.substr(log.size() - kShown);
 }
 
 }  // namespace
@@ -72,36 +143,54 @@
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a
   // result.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the complete run failed";
+      << "the complete run ended with " << Ending(status)
+      << "; the end of its ERROR.LOG:\n"
+      << Tail(full.Read("ERROR.LOG"));
   return Snapshot(full);
 }
 
 pid_t StartQueldran(const std::string& dir) {
+  // Through this pipe the child reports a failed start. Both ends close on exec, so queldran
+  // inherits neither and a successful exec reads as the end of the pipe.
+  int report[2];
+  if (pipe(report) != 0) ThrowSystemError(errno, "pipe");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowSystemError(error, "fork");
+  }
+  if (pid > 0) {
+    // The parent's own copy of the write end would keep the pipe open for ever.
+    close(report[1]);
+    AwaitExec(pid, report[0]);
+    return pid;
+  }
   // The child: only async-signal-safe calls until exec.
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-  dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  if (null < 0) ReportAndExit(report[1], "open /dev/null");
+  if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], "chdir to the board");
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(null, fd) < 0) ReportAndExit(report[1], "dup2");
+  }
   execl(QUELDRAN_BINARY, QUELDRAN_BINARY, static_cast<char*>(nullptr));
-  // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers inherited
-  // from the test process, and 127 shows up as a failed run.
-  _exit(127);
+  // Reached only when execl fails.
+  ReportAndExit(report[1], "execl");
 }
 
 int WaitForChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(pid, &status, 0);
   return status;
 }
 
 bool ChildEnded(pid_t pid, int* status) {
-  // With WNOHANG, waitpid answers 0 while the child runs. A true result has reaped it, so the pid
-  // must not be waited for or killed afterwards.
-  return waitpid(pid, status, WNOHANG) == pid;
+  // With WNOHANG, WaitPid answers 0 while the child runs. A true result has reaped it, so the pid
+  // must not be waited for or killed afterwards. A pid without a child throws: a false result
+  // would keep a polling caller waiting for an end that never comes.
+  return WaitPid(pid, status, WNOHANG) == pid;
 }
 
 bool StopWhen(pid_t pid, const std::function<bool()>& reached, int* status) {
@@ -109,9 +198,9 @@
     kill(pid, SIGSTOP);
     int st = 0;
     // kill only sends the signal; this wait makes sure the child stands still before `reached`
-    // looks at its files. WUNTRACED reports the stop as well as an end.
-    while (waitpid(pid, &st, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    // looks at its files. WUNTRACED reports the stop as well as an end. The result of kill needs
+    // no check: a child that has just ended is reaped here, and a missing one makes WaitPid throw.
+    WaitPid(pid, &st, WUNTRACED);
     // The child ended before the stop took hold and is now reaped.
     if (!WIFSTOPPED(st)) {
       *status = st;
